Turning a break point into a curve point leaves it half converted: it can keep a horizontal factor below the minimum for curve points, and it does not ask to be redrawn. The switch should take full effect immediately, so position and appearance match the new kind.

setBreakPointFlag() stores the new kind in breakFlag and changes the tooltip, but nothing else. The lower limit for xFactor, 0 for a break point and 0.005 for a curve point, is applied only in updatePosFactor(), and the comment above the setter even says that the limit waits for the next such call. The field does call setBreakPointFlag (false) on an existing point, so a break point at the left edge can become a curve point with an xFactor that a drag would never give it. The setter does not call repaint() either, although a break point is a disc and a curve point is a cross. The old shape can therefore stay until something else triggers a redraw.

I want the setter to apply the limit itself. Calling updatePosFactor() from there would need a position, would recompute yFactor as well, and does nothing without a parent that has a size. Raising xFactor to the minimum needs none of that. Both functions then need the same pair of limits, so I put them in a small file-local function, which keeps the numbers from drifting apart.

Take a break point with xFactor 0 that becomes a curve point. Today it stays at 0; afterwards it is 0.005, which is 2 pixels in a parent 400 wide. A point at 0.25 keeps 0.25 in both versions. Switching a curve point at 0.005 back to a break point leaves it at 0.005, because the limit only ever raises the value. updatePosFactor() gives the same results as before.

One side effect is that a new point, whose xFactor starts at 0, gets 0.005 as soon as it is marked as a curve point; a position set later still replaces that. The setter does not move the component, so the field probably still has to lay it out from the factors, as it must after updatePosFactor(). A test should pin down the 0, 0.25 and switch-back cases, including for a point without a parent.

@@ -11,11 +11,21 @@
     setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
-// Leaves xFactor as it is; the lower limit of the new kind takes effect at the next
-// updatePosFactor().
+// The smallest xFactor for each kind: a break point may sit on the left edge, a curve point
+// stays just off it.
+static float getMinXFactor (bool isBreak)
+{
+    return isBreak ? 0.0f : 0.005f;
+}
+
+// Raises xFactor to the lower limit of the new kind, so a break point at 0 that becomes a curve
+// point goes to 0.005. Like updatePosFactor(), this does not move the component.
 void ControlPoint::setBreakPointFlag (bool isBreak)
 {
     breakFlag = isBreak;
+    xFactor = juce::jmax (getMinXFactor (isBreak), xFactor);
+    // The two kinds have different shapes, and no mouse event need follow to redraw the point.
+    repaint();
     setTooltip (isBreak ? "Break point, right-click > becomes a curve point" : "Curve point, right-click > delete");
 }
 
@@ -29,7 +39,7 @@
     yFactor = juce::jlimit (0.0f, 1.0f, p.y / (float) parent->getHeight());
     // In a parent 400 wide, x = 100 gives 0.25 and x = 500 gives 1; x = -10 gives 0 for a break
     // point but 0.005, or 2 pixels, for a curve point.
-    xFactor = juce::jmax (breakFlag ? 0.0f : 0.005f, juce::jmin (1.0f, p.x / (float) parent->getWidth()));
+    xFactor = juce::jmax (getMinXFactor (breakFlag), juce::jmin (1.0f, p.x / (float) parent->getWidth()));
 }
 
 void ControlPoint::updatePosFactor (const juce::MouseEvent& e)
